The test ZIP writer produces broken archives without any sign of it once an archive outgrows the classic ZIP fields. With more than 65535 entries, the end record states a wrapped count. Once the local entries pass 4 GiB in total, the stored offsets wrap and point at the wrong bytes. Archives past either limit should come out as valid Zip64 archives with the true count and offsets, so that large archives can be built for tests and benchmarks. Archives that fit the classic fields must stay byte for byte as they are, without Zip64 records.

The writer keeps its numbers in memory as `std::size_t`, but it narrows them when it writes them. `finish` casts `count_` to `std::uint16_t` and both the directory size and the directory offset to `std::uint32_t`. `add_raw` casts `out_.size()` to `std::uint32_t` to get the entry's offset. None of these casts checks whether the value fits, so an archive that grows too large is still returned as if it were fine.

The entry count is the limit that is easiest to reach, because it needs only many small entries. With 65536 entries the cast gives 0, so the end record claims an empty archive although the directory before it has 65536 records. With 70000 entries it gives 4464. A test that built such an archive would blame the reader for losing entries, while the fault is in the fixture.

The offset limit takes far more data, but it fails in a worse way. If `out_` already holds 4294967396 bytes when an entry is added, the narrowed offset is 100. The central record then points near the start of the archive instead of at this entry's local header. The directory offset in `finish` wraps in the same way. The window benchmark feeds `add_raw` with install data, so large archives are a plausible use of this class.

ZIP already has an answer to this, the Zip64 extension. A classic field that is too small holds its largest value, and the real value goes into a 64-bit field elsewhere. For an entry's offset that place is an extra field in the central record. For the totals it is a separate Zip64 end record, which readers find through a locator placed directly before the classic end record.

The simpler alternative is to throw when a value does not fit. That would stop the silent damage, but it would still leave no way to build a large archive, and building archives is what this class is for. Another option is to write the Zip64 records always. I reject that because it would change the bytes of every small archive, and tests that compare or truncate archives may rest on those bytes. The Zip64 parts therefore appear only when a value needs them.

The rule is that a value which fits its classic field stays there. An archive with exactly 65535 entries keeps its present form, because 65535 fits in 16 bits, and Zip64 starts at 65536. The comparisons are therefore strict, against 0xFFFF for the count and 0xFFFFFFFF for the directory size and the offsets. The two clamping helpers follow the same rule: they return the value itself while it fits and the field's maximum once it does not.

In `add_raw` only the central record stores the offset, so only that record needs the extra field. For the offset 4294967396 the classic field becomes 0xFFFFFFFF. The extra field is 12 bytes long: the id 1, the length 8 and the offset as a 64-bit number. Its length has to go into the central record's extra length, which is a constant 0 today, and its bytes have to follow the name. The version needed rises from 20 to 45 for such an entry, and I use the same value in the local header so that the two records agree. For every other entry `extra` is empty, so the length is still 0, the version is still 20 and nothing follows the name.

In `finish` the Zip64 end record and its locator go between the directory and the classic end record. The record's own length field has to be 44, since it leaves out the 4-byte signature and the 8 bytes of the length field itself. The locator needs the offset of the Zip64 end record, so the output size has to be read before that record is written. With 70000 small entries, the classic count fields then hold 65535 and the Zip64 record holds 70000 twice, while the classic directory size and offset still hold their real values.

The two places cannot disagree about whether the archive is Zip64. The directory starts after all local entries, so whenever one entry's offset is above 0xFFFFFFFF, the directory offset is above it too. An archive with an extra field in its directory therefore always has the Zip64 end record as well.

`finish` stays `const` and decides from the current state on each call. A writer can therefore be finished at 65535 entries in the classic form, receive one more entry, and be finished again with Zip64 records. The sizes of a single entry are a separate matter. `add_raw` receives `size` as a `std::uint32_t`, and the data and compressed sizes keep their 32-bit fields, so this work is about the archive as a whole. No signature changes, and all callers compile as before.

A test should pin down the boundary by looking at the bytes. An archive of 65535 empty entries should have no locator signature in the 20 bytes before its 22-byte end record. An archive of 65536 entries should have the signature 0x07064b50 there, and the locator's offset should lead to 0x06064b50 with the count 65536. A small archive compared with fixed expected bytes would guard the classic form. The offset case needs more than 4 GiB of memory, so it probably belongs in a manual or benchmark run.

Whether the program's own ZIP reader accepts Zip64 still has to be checked. If it does not, these archives are still useful as input that it must refuse cleanly. For that reason the first tests should check what the writer produces, without relying on a round trip through the reader.

@@ -3,10 +3,16 @@
  * one of central directory records. Each added entry is appended to both, since its central record
  * repeats the header's facts and holds its offset. Finishing joins the two and appends the end
  * record without changing the writer, so entries can still be added afterwards.
+ *
+ * The classic records have 16 bits for the entry count and 32 bits for offsets. An archive that
+ * outgrows them also gets the Zip64 records, which have 64 bits; one that fits is written without
+ * them.
  */
 #include "support/zip_writer.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace orvane::test {
 
@@ -21,10 +27,49 @@
     put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(s, static_cast<std::uint16_t>(v >> 16));
 }
+void put64(std::string& s, std::uint64_t v) {
+    put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(s, static_cast<std::uint32_t>(v >> 32));
+}
 
 constexpr std::uint16_t kMadeByDos = 20;      // MS-DOS host, version 2.0
 constexpr std::uint16_t kMadeByUnix = 0x0314;  // Unix host, version 2.0
 constexpr std::uint32_t kDosFolder = 0x10, kDosArchive = 0x20;
+
+// The ZIP version a reader needs: 2.0 covers folders and Deflate, 4.5 covers Zip64.
+constexpr std::uint16_t kNeedsClassic = 20, kNeedsZip64 = 45;
+
+// The largest values of the classic fields. In a Zip64 archive a field at its largest value sends
+// the reader to the 64-bit field that replaces it.
+constexpr std::uint64_t kMax16 = 0xFFFF, kMax32 = 0xFFFFFFFF;
+
+// What a classic field holds for `v`: `v` itself, or the largest value when `v` does not fit.
+std::uint16_t classic16(std::uint64_t v) {
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, kMax16));
+}
+std::uint32_t classic32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kMax32));
+}
+
+// The extra field of a central record whose offset needs 64 bits: id 1, the length of the rest,
+// the offset.
+std::string zip64_offset_field(std::uint64_t offset) {
+    std::string field;
+    put16(field, 1); put16(field, 8); put64(field, offset);
+    return field;
+}
+
+// Appends the Zip64 end record and the locator that leads a reader to it.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+    const std::uint64_t record_offset = out.size();
+    // The length 44 leaves out the signature and the length field itself.
+    put32(out, 0x06064b50); put64(out, 44); put16(out, kNeedsZip64); put16(out, kNeedsZip64);
+    // Disk numbers, then the count for this disk and in total, as in the classic end record.
+    put32(out, 0); put32(out, 0); put64(out, count); put64(out, count);
+    put64(out, cd_size); put64(out, cd_offset);
+    // The locator: the disk that holds the record, the record's offset, the number of disks.
+    put32(out, 0x07064b50); put32(out, 0); put64(out, record_offset); put32(out, 1);
+}
 
 }  // namespace
 
@@ -60,8 +105,12 @@
 void ZipWriter::add_raw(const std::string& name, std::uint16_t method, const std::string& comp, std::uint32_t crc,
                         std::uint32_t size, std::optional<std::uint16_t> unix_mode) {
     // Taken before anything is appended, so it points at this entry's local header.
-    const auto offset = static_cast<std::uint32_t>(out_.size());
-    put32(out_, 0x04034b50); put16(out_, 20); put16(out_, 0); put16(out_, method);
+    const std::uint64_t offset = out_.size();
+    // Only the central record holds the offset, so the extra field goes there alone. It is empty
+    // while the offset fits the classic field.
+    const std::string extra = offset > kMax32 ? zip64_offset_field(offset) : std::string();
+    const std::uint16_t needs = extra.empty() ? kNeedsClassic : kNeedsZip64;
+    put32(out_, 0x04034b50); put16(out_, needs); put16(out_, 0); put16(out_, method);
     // Time 0 and date 0x21 mean midnight on 1 January 1980 (month 1 in bits 5 to 8, day 1 below),
     // so equal input gives equal archives.
     put16(out_, 0); put16(out_, 0x21); put32(out_, crc);
@@ -74,13 +123,15 @@
     const std::uint32_t attributes = unix_mode                  ? static_cast<std::uint32_t>(*unix_mode) << 16
                                      : !name.empty() && name.back() == '/' ? kDosFolder
                                                                            : kDosArchive;
-    put32(central_, 0x02014b50); put16(central_, unix_mode ? kMadeByUnix : kMadeByDos); put16(central_, 20);
+    put32(central_, 0x02014b50); put16(central_, unix_mode ? kMadeByUnix : kMadeByDos); put16(central_, needs);
     put16(central_, 0); put16(central_, method); put16(central_, 0); put16(central_, 0x21); put32(central_, crc);
     put32(central_, static_cast<std::uint32_t>(comp.size())); put32(central_, size);
-    put16(central_, static_cast<std::uint16_t>(name.size())); put16(central_, 0); put16(central_, 0);
+    put16(central_, static_cast<std::uint16_t>(name.size()));
+    put16(central_, static_cast<std::uint16_t>(extra.size())); put16(central_, 0);
     put16(central_, 0); put16(central_, 0);
-    put32(central_, attributes); put32(central_, offset);
+    put32(central_, attributes); put32(central_, classic32(offset));
     central_ += name;
+    central_ += extra;
     ++count_;
 }
 
@@ -88,13 +139,19 @@
     std::string out = out_;
     // The directory starts where the local entries end, so the offset is read before it is
     // appended.
-    const auto cd_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t cd_offset = out.size();
+    const std::uint64_t cd_size = central_.size();
     out += central_;
+    // Readers look for the locator directly before the classic end record, so the Zip64 records
+    // come first.
+    if (count_ > kMax16 || cd_size > kMax32 || cd_offset > kMax32) {
+        put_zip64_end(out, count_, cd_size, cd_offset);
+    }
     put32(out, 0x06054b50); put16(out, 0); put16(out, 0);
     // The count appears twice: entries on this disk and entries in total, the same for a
     // single-part archive.
-    put16(out, static_cast<std::uint16_t>(count_)); put16(out, static_cast<std::uint16_t>(count_));
-    put32(out, static_cast<std::uint32_t>(central_.size())); put32(out, cd_offset); put16(out, 0);
+    put16(out, classic16(count_)); put16(out, classic16(count_));
+    put32(out, classic32(cd_size)); put32(out, classic32(cd_offset)); put16(out, 0);
     return out;
 }
 
